With `--layar`, `shell_tangkap_layar` can photograph a display only while the main window is on it. The login and the database-location screen are never seen as they sit on a real display, with their placement and surroundings. Let `--layar OUT.png` take an optional third argument naming the screen: `utama`, `login` or `lokasi`, with the main window when the argument is left out. An unknown name must be refused with a message and exit status 2. If the requested screen is not open when the picture is due, the tool should say so and exit with 1 instead of saving a misleading picture.

The tool has two ways of working. Given an output folder, it walks through the database-location screen, the main window and the login, and saves each one as a widget picture. Given `--layar`, it calls `layarPenuh`, which writes `database.ini` through `tulisIni`, runs `MulaiProgram`, waits three seconds and takes a picture of the primary screen. That second path has a single fixed sequence, and on a fresh database without users the sequence ends on the main window.

The limitation therefore comes from the setup and not from the capture. `grabWindow(0)` takes whatever the display holds, so it would photograph a login just as well. What is missing is a way to bring the start-up to another screen first. This matters because the login and the location screen are both meant to appear centred, and a picture of the widget alone cannot show where a window ends up on the display.

Each screen needs its own starting state. The location screen appears when there is no `database.ini`, so its only step is `MulaiProgram`. The main window needs the ini file and an empty user table. The login needs the ini file and at least one row in `MasterUser`. These are the same three states that the folder mode already passes through in `main`, so I have a working model for each of them.

The login is the awkward one, because the user row has to be in the database before the start-up that shows the login. `main` inserts it through `G::Conn`, and that connection becomes usable only after a start-up with a valid ini file. Opening a separate `db::Conn` would need the file's password, which this tool has no business knowing. I therefore keep the order that `main` uses: start once without users, delete the main window, insert the user and start again.

I do not want two copies of that sequence drifting apart. The insert and the restart that follows it move into `mulaiDenganUser`, which both modes call. Writing the ini file and starting becomes `bukaUtama`, also used by both modes. `bukaLogin` then combines them for `--layar`: it runs `bukaUtama`, waits 800 milliseconds, deletes the main window and calls `mulaiDenganUser`. The wait lets the window finish its first events before it is destroyed, and the three-second wait for the picture starts only afterwards.

For the choice itself I use a small table, `kPilihan`, where each entry holds the command-line name, the function that opens the screen and a function that returns its window. A chain of comparisons inside `layarPenuh` would also work, but the name would have to be examined twice, once to prepare the screen and once to check it. With the table both facts about a screen sit in one entry. Captureless lambdas convert to plain function pointers, so this needs no new include.

The check on the window is worth having because a full-screen picture succeeds whatever is on the display. Today, if the start-up ended somewhere else, for example on the location screen because the connection failed, `layarPenuh` would still save a picture and print `saved`. Once the caller names a screen, that answer would be wrong. After the wait I therefore ask the entry for its window, and when the result is null I print a message and return 1 before any picture is taken. The same check applies to the main window.

Two invocations show the difference. With `--layar a.png login`, the present condition sees `argc > 2` and passes only `argv[2]` on, so the word `login` is ignored and `a.png` shows the main window. Under the new code `argv[3]` selects the `login` entry, the start-up runs twice with the user added in between, and `a.png` shows the login. With `--layar a.png` alone, the name defaults to `utama`, and the same ini file, start-up and three-second wait follow as now.

With `--layar a.png masuk`, the present code again ignores the extra word and photographs the main window. The new code finds no entry, prints the unknown name together with the three accepted ones on standard error, and returns 2. It does this before the temporary folder and the database are made, so a typing mistake costs nothing. The separate status lets a script tell a wrong argument from a failed picture. The names are matched exactly, including case, as `--layar` itself is.

For `lokasi` the starter database is still created, although no ini file points to it. The folder mode also has the database in place before it shows the location screen, so the state is the same in both modes. Skipping the database for that one entry would save a moment but would add a special case to `layarPenuh`, and I do not think that is worth it.

The folder mode should keep its behaviour. It still writes the ini file and starts for the main window, and it still inserts the same `admin` row and starts again for the login; only the functions that hold these statements are new. Its waits and its picture names are untouched. The usage comment at the top must change, since it says that `--layar` runs the main window, and it should list the three names and the two failing statuses.

Checking this needs a display, so `xvfb-run` as in the usage comment is the natural way. The things to pin down are that each of the three names gives a picture of its own screen, that leaving the name out gives the same screen as `utama`, and that an unknown name returns 2 and writes no file. The login deserves the closest look, because the main window must be gone from the display by the time the picture is taken.

@@ -6,10 +6,12 @@
 // writes utama.png (main window, no users), login.png (with one user) and
 // lokasi.png (no database.ini).
 //
-//   xvfb-run -a -s "-screen 0 1366x768x24" shell_tangkap_layar --layar OUT.png
+//   xvfb-run -a -s "-screen 0 1366x768x24" shell_tangkap_layar --layar OUT.png [SCREEN]
 //
-// runs the main window on a display and saves the whole screen after three
-// seconds.
+// runs one screen on a display and saves the whole display after three
+// seconds. SCREEN is utama (main window, no users; taken when left out),
+// login (with one user) or lokasi (no database.ini). Exits with 2 for any
+// other SCREEN, and with 1 when the screen is not open by then.
 #include "core/global.h"
 #include "core/sandi.h"
 #include "core/startup.h"
@@ -45,21 +47,66 @@
     return ok;
 }
 
+// Adds one user to the connected database and starts again: the login opens.
+void mulaiDenganUser() {
+    G::Conn->exec("INSERT INTO MasterUser (Kode, Nama, Password) VALUES (?, ?, ?)",
+                  {"admin", "Admin", hashPassword("admin")});
+    MulaiProgram();
+}
+
 void tulisIni(const QString& home, const QString& db) {
     QFile f(QDir(home).filePath("database.ini"));
     if (f.open(QIODevice::WriteOnly)) f.write(db.toUtf8() + "\r\n");
 }
+// The main window on the database `db`, for the program folder `home`.
+void bukaUtama(const QString& home, const QString& db) {
+    tulisIni(home, db);
+    MulaiProgram();
+}
+
+// The login on it: a first start, without users, makes the connection that
+// the user is added through.
+void bukaLogin(const QString& home, const QString& db) {
+    bukaUtama(home, db);
+    tunggu(800);
+    delete FrmUtama::aktif();
+    mulaiDenganUser();
+}
+
+// A screen --layar can show: its name on the command line, the steps that
+// open it, and its window (nullptr when it is not open).
+struct LayarPilihan {
+    const char* nama;
+    void (*buka)(const QString& home, const QString& db);
+    QWidget* (*jendela)();
+};
+const LayarPilihan kPilihan[] = {
+    {"utama", bukaUtama, []() -> QWidget* { return FrmUtama::aktif(); }},
+    {"login", bukaLogin, []() -> QWidget* { return FrmLogin::aktif(); }},
+    {"lokasi", [](const QString&, const QString&) { MulaiProgram(); },
+     []() -> QWidget* { return FrmLokasiDatabase::aktif(); }},
+};
 }  // namespace
 
-int layarPenuh(const QString& keluar) {
+int layarPenuh(const QString& keluar, const QByteArray& nama) {
+    const LayarPilihan* pilihan = nullptr;
+    for (const LayarPilihan& p : kPilihan)
+        if (nama == p.nama) pilihan = &p;
+    if (!pilihan) {
+        std::fprintf(stderr, "unknown screen: %s (utama, login or lokasi)\n", nama.constData());
+        return 2;
+    }
     QTemporaryDir tmp;
     AppPaths::setOverride(tmp.path());
     PasangLayarShell();
     const QString db = tmp.filePath("vandrel.db");
     if (!BuatDatabaseBaru(db)) return 1;
-    tulisIni(tmp.path(), db);
-    MulaiProgram();
+    pilihan->buka(tmp.path(), db);
     tunggu(3000);
+    if (!pilihan->jendela()) {
+        std::fprintf(stderr, "screen not open: %s\n", pilihan->nama);
+        return 1;
+    }
     QScreen* layar = QGuiApplication::primaryScreen();
     const bool ok = layar && layar->grabWindow(0).save(keluar);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(keluar));
@@ -69,7 +116,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc > 2 && QByteArray(argv[1]) == "--layar") return layarPenuh(QString::fromLocal8Bit(argv[2]));
+    if (argc > 2 && QByteArray(argv[1]) == "--layar") {
+        const QByteArray nama = argc > 3 ? QByteArray(argv[3]) : QByteArray("utama");
+        return layarPenuh(QString::fromLocal8Bit(argv[2]), nama);
+    }
     const QString keluar = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(keluar);
     QTemporaryDir tmp;
@@ -89,8 +139,7 @@
     delete FrmLokasiDatabase::aktif();
 
     // The main window, no users.
-    tulisIni(tmp.path(), db);
-    MulaiProgram();
+    bukaUtama(tmp.path(), db);
     if (auto* u = FrmUtama::aktif()) {
         u->showNormal();
         u->resize(1366, 740);
@@ -100,9 +149,7 @@
     }
 
     // The login, one user.
-    G::Conn->exec("INSERT INTO MasterUser (Kode, Nama, Password) VALUES (?, ?, ?)",
-                  {"admin", "Admin", hashPassword("admin")});
-    MulaiProgram();
+    mulaiDenganUser();
     tunggu(300);
     simpan(FrmLogin::aktif(), QDir(keluar).filePath("login.png"));
     return 0;
